The commands that the launcher window's script calls in the program are fragile at their boundary. Only checking the export, saving and importing turn a C++ exception into a script error. In the other commands, such as unpacking or analyzing a model, an exception unwinds through Tcl's own C frames. A command also works only under the exact spelling `obx::print`: `::obx::print` or a renamed command answers "unknown command". We want a standard exception from any of these commands to reach the script as an error with its message, and each command to work under whatever name Tcl resolves to it. Results, argument counts and existing error texts stay as they are.

The obx:: commands are rows in a table, and every row's handler has the type `int (*)(Impl &, Tcl_Interp *, const std::vector<std::string> &)`. A handler does three jobs at once: it does the work, it stores the result in the interpreter, and it picks the return code. All the commands share one C callback, `dispatch`, which Tcl calls with the words of the call. This split of duties is the root of both problems.

The first problem is exceptions. A comment in `obx::check_export` states the rule: exceptions must not unwind through Tcl's C frames, which sit between the handler and the event loop. Yet that rule is applied by hand, in `obx::check_export`, `obx::save_config` and `obx::import_file` only. `dispatch` has no `try` of its own, so whatever another handler throws goes straight into Tcl. Unwinding through C code that was not built for it is undefined in practice: the process may terminate, or the interpreter may be left half way through an evaluation.

This is not a remote case. `obx::analyze` calls `analyze_gguf_model_wrapper`, which starts a `std::thread`, and starting a thread can throw `std::system_error`. `obx::unpack` copies a tree of files, which can probably throw as well if a step in it uses the throwing file system calls. Even `dispatch` itself builds strings and a vector, and those can throw `std::bad_alloc`. I do not need to settle which of these happens most often, because the boundary is the right place to deal with all of them.

The second problem is the lookup. `define_commands` registers the same `dispatch` for every row and passes only the Impl as client data, so `dispatch` has to find the row again by comparing `Tcl_GetString(objv[0])` with `c.name`. But `objv[0]` is the word as the script wrote it, not the command that Tcl resolved. Tcl has already found the right command at that point, and the program then throws that knowledge away and guesses again from the spelling.

Two calls show it. Today `obx::exitcounter` returns the counter, say 0, while `::obx::exitcounter`, which is the same command to Tcl, passes through the whole loop without a match and ends in the error "unknown command ::obx::exitcounter". With the row bound to the command, both calls return 0. In the same way, after `rename obx::exitcounter obx::count`, a call to `obx::count` fails today although Tcl knows it perfectly well, and afterwards it returns the counter.

For the exceptions, the smallest step would be to copy the `try` block into the remaining handlers. I do not want that: it repeats the same five lines in every row, and the next command someone adds can forget them just as easily. One `try` in `dispatch` covers the argument copying and every row, present and future, and the three hand-written blocks then have nothing left to do.

Once `dispatch` owns the failure path, it makes sense for it to own the success path too. So a handler returns the `Tcl_Obj *` that is the command's result and reports a failure by throwing. `dispatch` alone calls `Tcl_SetObjResult` and chooses between `TCL_OK` and `TCL_ERROR`. This removes the need for `ok`, and a small `text_obj` takes its place for text results and for the empty result of commands that only act. The list from `obx::estimate` and the dictionary from `obx::gpu_tables` are simply returned.

Ownership of these objects needs care. A new Tcl object has a reference count of zero and belongs to nobody until some call takes it, and `Tcl_SetObjResult` is exactly such a call. Each handler therefore returns a fresh object that it has not released, and `dispatch` passes it on at once. I write that into the comment on the table, since it is now part of the contract for a new row.

For the lookup, I could strip leading colons from `objv[0]` before comparing. That would repair `::obx::print` but not a renamed command or a short name used inside the `obx` namespace, and it keeps the needless search. Tcl's own mechanism is the client data, so each command gets a small `BoundCommand` that refers to the Impl and to its row. I allocate it in `define_commands` and give Tcl a delete procedure, which runs when the command is deleted, at the latest when the interpreter is. The delete procedure frees only the `BoundCommand` and does not touch the Impl.

That raises one lifetime question. `obx::unpack` shows message boxes, and a box runs a nested event loop, so a script could in principle delete the command while its handler is still on the stack, which frees the `BoundCommand`. `dispatch` therefore takes both references out of it first. They lead to the Impl and to the constant table row, not into the freed object, so nothing afterwards reads it. The existing requirement that the Impl outlives the interpreter still holds and stays in the comment.

`obx::unpack` is also the one handler that uses the interpreter for more than its result, because its reporter evaluates `tk_messageBox`. It now takes the interpreter from `w.in`, which is the one `define_commands` registers the commands in, so the boxes appear where they did. I leave the construction of the box's words alone, as it has no part in either problem.

The texts that a script can already receive must not move. A wrong count still gives "wrong # args: obx::print takes 1" for a call of `obx::print` with two arguments. The name in that message now comes from the row, so a call as `::obx::print` reports the same registered name. A failed import still raises "Could not load settings: " followed by the reason, because `import_file` throws as before and only the place that catches it changes. The "unknown command" text has no case left, since `dispatch` cannot run without a row.

What a script notices is therefore limited. More spellings work, and commands that used to let an exception escape now raise an ordinary Tcl error, which `catch` can handle and which Tk reports in its usual way if nobody does. I catch `std::exception` and not everything, as the three present blocks do; the standard library's exceptions and the `std::runtime_error` thrown by `import_file` derive from it, so `what()` always gives a message for them.

A test can pin this through `LauncherWindow::eval`, which throws `std::runtime_error` on a Tcl error. It should check that `::obx::exitcounter` equals `obx::exitcounter`, that a renamed command still answers, that `obx::print` without an argument gives the "wrong # args" text, and that `obx::import_file` with a missing path raises the "Could not load settings: " message. Forcing an exception in `obx::analyze` is harder to arrange without running out of threads, but it takes the same single path through `dispatch` as the failed import, so that case stands for it.

@@ -165,21 +165,20 @@
 namespace {
 
 using Impl = LauncherWindow::Impl;
-using Handler = int (*)(Impl &, Tcl_Interp *, const std::vector<std::string> &);
+using Handler = Tcl_Obj *(*)(Impl &, const std::vector<std::string> &);
 
 // One row per command the script can call. The count leaves out the command's own name, and the
 // handlers are plain function pointers, so they capture nothing and get the window's Impl as a
-// parameter.
+// parameter. A handler returns the command's result, a fresh object without an owner that dispatch
+// hands to the interpreter, and reports a failure by throwing.
 struct Command {
     const char *name;
     int args; // -1: any
     Handler fn;
 };
 
-int ok(Tcl_Interp *in, const std::string &s = "") {
-    Tcl_SetObjResult(in, Tcl_NewStringObj(s.c_str(), (int)s.size()));
-    return TCL_OK;
-}
+// A text as a command's result; the empty default serves the commands that only act.
+Tcl_Obj *text_obj(const std::string &s = "") { return Tcl_NewStringObj(s.c_str(), (int)s.size()); }
 
 // Returning TCL_ERROR raises an error in the calling script, with s as its message.
 int fail(Tcl_Interp *in, const std::string &s) {
@@ -192,18 +191,18 @@
 int to_int(const std::string &s) { return (int)strtol(s.c_str(), nullptr, 10); }
 
 const Command commands[] = {
-    {"obx::print", 1, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+    {"obx::print", 1, [](Impl &, const std::vector<std::string> &a) {
          utfprint(a[0]);
-         return ok(in);
-     }},
-    {"obx::exitcounter", 0, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &) {
-         return ok(in, std::to_string(exitcounter.load()));
-     }},
-    {"obx::extract_params", 6, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         return text_obj();
+     }},
+    {"obx::exitcounter", 0, [](Impl &, const std::vector<std::string> &) {
+         return text_obj(std::to_string(exitcounter.load()));
+     }},
+    {"obx::extract_params", 6, [](Impl &, const std::vector<std::string> &a) {
          extract_modelfile_params(a[0], a[1], a[2], a[3], a[4], a[5]);
-         return ok(in);
-     }},
-    {"obx::estimate", 3, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         return text_obj();
+     }},
+    {"obx::estimate", 3, [](Impl &, const std::vector<std::string> &a) {
          int pred = autoset_gpu_layers(to_int(a[0]), to_int(a[1]) != 0, to_int(a[2]));
          // The script gets four elements: predicted layers, the model's layer count, the text file
          // size and whether a model has been analysed. Without one, the last three are 0, and the
@@ -211,11 +210,9 @@
          auto meta = modelfile_extracted_meta.get();
          int layers = meta && meta->scan ? (*meta->scan)[0] : 0;
          unsigned long long size = meta ? meta->text_size : 0;
-         Tcl_SetObjResult(in, list_of({std::to_string(pred), std::to_string(layers), std::to_string(size),
-                                       meta ? "1" : "0"}));
-         return TCL_OK;
-     }},
-    {"obx::gpu_tables", 0, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &) {
+         return list_of({std::to_string(pred), std::to_string(layers), std::to_string(size), meta ? "1" : "0"});
+     }},
+    {"obx::gpu_tables", 0, [](Impl &, const std::vector<std::string> &) {
          std::vector<std::string> dgpu;
          for (int m : VKIsDGPU.get()) dgpu.push_back(std::to_string(m));
          Tcl_Obj *d = Tcl_NewDictObj();
@@ -227,52 +224,38 @@
          put("VK", list_of(texts(VKDevicesNames.get())));
          put("VKDGPU", list_of(dgpu));
          put("MaxMemory", Tcl_NewWideIntObj(MaxMemory.load()));
-         Tcl_SetObjResult(in, d);
-         return TCL_OK;
-     }},
-    {"obx::fetch_gpu_properties", 3, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         return d;
+     }},
+    {"obx::fetch_gpu_properties", 3, [](Impl &, const std::vector<std::string> &a) {
          fetch_gpu_properties(to_int(a[0]) != 0, to_int(a[1]) != 0, to_int(a[2]) != 0);
-         return ok(in);
-     }},
-    {"obx::detection_done", 0, [](Impl &w, Tcl_Interp *in, const std::vector<std::string> &) {
-         return ok(in, w.detection_done ? "1" : "0");
-     }},
-    {"obx::sanitize", 1, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
-         return ok(in, sanitize_string(a[0]));
-     }},
-    {"obx::check_export", 0, [](Impl &w, Tcl_Interp *in, const std::vector<std::string> &) {
+         return text_obj();
+     }},
+    {"obx::detection_done", 0, [](Impl &w, const std::vector<std::string> &) {
+         return text_obj(w.detection_done ? "1" : "0");
+     }},
+    {"obx::sanitize", 1, [](Impl &, const std::vector<std::string> &a) {
+         return text_obj(sanitize_string(a[0]));
+     }},
+    {"obx::check_export", 0, [](Impl &w, const std::vector<std::string> &) {
          // The export is tried on a copy, so args is unchanged whether it succeeds or throws.
          Settings copy = args;
-         // Exceptions are turned into Tcl errors here because they must not unwind through Tcl's C
-         // frames, which sit between this handler and the event loop.
-         try {
-             export_vars(w, copy, get_default_threads());
-         } catch (const std::exception &e) {
-             return fail(in, e.what());
-         }
-         return ok(in);
-     }},
-    {"obx::save_config", 2, [](Impl &w, Tcl_Interp *in, const std::vector<std::string> &a) {
-         try {
-             w.save_config(a[0], a[1] == "1");
-         } catch (const std::exception &e) {
-             return fail(in, e.what());
-         }
-         return ok(in);
-     }},
-    {"obx::import_file", 1, [](Impl &w, Tcl_Interp *in, const std::vector<std::string> &a) {
-         try {
-             w.import_file(a[0]);
-         } catch (const std::exception &e) {
-             return fail(in, e.what());
-         }
-         return ok(in);
-     }},
-    {"obx::browser", 2, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         export_vars(w, copy, get_default_threads());
+         return text_obj();
+     }},
+    {"obx::save_config", 2, [](Impl &w, const std::vector<std::string> &a) {
+         w.save_config(a[0], a[1] == "1");
+         return text_obj();
+     }},
+    {"obx::import_file", 1, [](Impl &w, const std::vector<std::string> &a) {
+         w.import_file(a[0]);
+         return text_obj();
+     }},
+    {"obx::browser", 2, [](Impl &, const std::vector<std::string> &a) {
          LaunchWebbrowser(a[0], a[1]);
-         return ok(in);
-     }},
-    {"obx::unpack", 1, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         return text_obj();
+     }},
+    {"obx::unpack", 1, [](Impl &w, const std::vector<std::string> &a) {
+         Tcl_Interp *in = w.in;
          // Each message becomes a box; the words go to Tk as a list, never as a script.
          unpack_to_dir(a[0], [in](UnpackNotice kind, const std::string &title, const std::string &message) {
              const char *icon = kind == UnpackNotice::info ? "info" : kind == UnpackNotice::warning ? "warning" : "error";
@@ -291,47 +274,64 @@
              if (Tcl_EvalObjEx(in, cmd, TCL_EVAL_GLOBAL) != TCL_OK) utfprint(title + ": " + message);
              Tcl_DecrRefCount(cmd);
          });
-         return ok(in);
-     }},
-    {"obx::analyze", 1, [](Impl &, Tcl_Interp *in, const std::vector<std::string> &a) {
+         return text_obj();
+     }},
+    {"obx::analyze", 1, [](Impl &, const std::vector<std::string> &a) {
          std::thread t = analyze_gguf_model_wrapper(a[0]);
          // Left to run by itself so that the window stays responsive. call_analyze_gguf joins the
          // same kind of thread instead, as the program ends after it.
          if (t.joinable()) t.detach();
-         return ok(in);
+         return text_obj();
      }},
 };
 
-// The single entry point behind the obx:: commands: finds the row by name, checks the argument
-// count, copies the words into strings and calls the handler. The name is compared as the script
-// wrote it, so commands must be called as obx::print, without leading colons.
+// The client data of one Tcl command: the window it acts on and its row in the table.
+struct BoundCommand {
+    Impl &window;
+    const Command &command;
+};
+
+// Tcl calls this when the command is deleted, at the latest together with the interpreter.
+void release_bound(ClientData data) { delete static_cast<BoundCommand *>(data); }
+
+// The single entry point behind the obx:: commands: checks the argument count, copies the words
+// into strings, calls the handler of the command's row and hands its result to the script. The
+// name in the call plays no part, so ::obx::print and a renamed command work as obx::print does.
 int dispatch(ClientData data, Tcl_Interp *in, int objc, Tcl_Obj *const objv[]) {
-    auto &w = *static_cast<Impl *>(data);
-    std::string name = Tcl_GetString(objv[0]);
-    for (auto &c : commands) {
-        if (name != c.name) continue;
+    // Both references lead past the BoundCommand, so nothing here reads it again if a script
+    // deletes the command while its handler is running.
+    Impl &w = static_cast<BoundCommand *>(data)->window;
+    const Command &c = static_cast<BoundCommand *>(data)->command;
+    // Exceptions are turned into Tcl errors here because they must not unwind through Tcl's C
+    // frames, which sit between this function and the event loop.
+    try {
         if (c.args >= 0 && objc - 1 != c.args)
-            return fail(in, "wrong # args: " + name + " takes " + std::to_string(c.args));
+            return fail(in, "wrong # args: " + std::string(c.name) + " takes " + std::to_string(c.args));
         std::vector<std::string> a;
         for (int i = 1; i < objc; i++) a.push_back(Tcl_GetString(objv[i]));
-        return c.fn(w, in, a);
-    }
-    return fail(in, "unknown command " + name);
+        Tcl_Obj *result = c.fn(w, a);
+        Tcl_SetObjResult(in, result);
+        return TCL_OK;
+    } catch (const std::exception &e) {
+        return fail(in, e.what());
+    }
 }
 
 } // namespace
 
 void Impl::define_commands() {
-    // The Impl's address becomes the client data that dispatch casts back, so the Impl must
-    // outlive the interpreter.
-    for (auto &c : commands) Tcl_CreateObjCommand(in, c.name, dispatch, this, nullptr);
+    // Each command's client data refers to the Impl, so the Impl must outlive the interpreter.
+    for (auto &c : commands) {
+        auto *bound = new BoundCommand{*this, c};
+        Tcl_CreateObjCommand(in, c.name, dispatch, bound, release_bound);
+    }
 }
 
 void Impl::import_file(const std::string &path) {
     json config;
     std::string err;
-    // Thrown before any variable is touched, so a bad file leaves the window as it was. The
-    // command handler passes the message on to the script.
+    // Thrown before any variable is touched, so a bad file leaves the window as it was; dispatch
+    // passes the message on to the script.
     if (!read_settings_object(path, config, err)) throw std::runtime_error("Could not load settings: " + err);
     import_vars(*this, config, get_default_threads());
 }
